When a data source cannot open, the connection tests check that no message appears, but not that the user can still learn why. Check that a quiet failure has a reason, naming the missing import file, and that a source that opens has none.

The state test compares the result of OpenDatabase and of IsDBOnDisk with c.opens, then expects an empty prompt history. The test with a good open followed by a failed one does much the same: the import open gives nullptr, GetDatabase gives nullptr, and nothing is shown. Silence is correct there, but it is only half of the behaviour. ce_database.h says that izav::DatabaseOpenFailure explains such a failure, and these checks would pass just as well if that function returned an empty string every time.

I extend these two tests instead of writing a separate one, because they already set up the states in question. In the state test, the reason must be empty exactly when c.opens is true, so one comparison covers both directions. When c.opens is false, I also look for "Could not open the database." in the text. I search for that sentence anywhere and do not compare the full text, because the rest depends on the state, and the header also promises a note on what does not work without the source. Pinning that wording here would make the test brittle.

The second test suits the details, since its cause is fixed: the import source has no file. There I expect the path from fx.ImportFile() and "No such file or directory", which is the reason the header gives for a missing file. I also ask about the gallery text after the failed import open and expect an empty answer. This pins down that the reason belongs to the connect text passed in, not to whichever source failed last. Both additions come before the existing history checks, so those checks now also confirm that asking for a reason shows no message.

Take a state with c.opens false and suppose DatabaseOpenFailure returned "". The present checks pass. With the new comparison, failure.empty() is true while c.opens is false, so the test fails. For a state with c.opens true, an empty reason matches and the sentence check is skipped. For the import source, a text with the right sentence but the gallery's path passes unnoticed today and fails on the new path check.

@@ -52,6 +52,13 @@
     EXPECT_EQ(db.OpenDatabase(izav::GalleryConnectText()) != nullptr, c.opens);
     // IsDBOnDisk has to agree with the result of the open in all the states.
     EXPECT_EQ(db.IsDBOnDisk(), c.opens);
+    // The open itself stays quiet, so the reason has to be there for a caller that wants to tell
+    // the user; a source that opens has none.
+    const std::string failure = izav::DatabaseOpenFailure(izav::GalleryConnectText());
+    EXPECT_EQ(failure.empty(), c.opens) << failure;
+    if (!c.opens) {
+        EXPECT_NE(failure.find("Could not open the database."), std::string::npos) << failure;
+    }
     EXPECT_TRUE(prompt.History().empty());
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +123,13 @@
     // caller go on working in the gallery while believing it had the import database.
     EXPECT_EQ(db.OpenDatabase(izav::ImportConnectText()), nullptr); // no import file
     EXPECT_EQ(db.GetDatabase(), nullptr);
+    // The reason names the file that is missing.
+    const std::string failure = izav::DatabaseOpenFailure(izav::ImportConnectText());
+    EXPECT_NE(failure.find(fx.ImportFile().string()), std::string::npos) << failure;
+    EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
+    // It goes by the connect text, not by the open that failed last: the gallery is still fine.
+    const std::string galleryFailure = izav::DatabaseOpenFailure(izav::GalleryConnectText());
+    EXPECT_TRUE(galleryFailure.empty()) << galleryFailure;
     EXPECT_TRUE(prompt.History().empty());
 }
 
